The chart texts are checked by nobody until a window asks for them. A place that one of the two chart windows has and the other lacks still compiles. So does a German message without the %2 of its English text, or a label that loses its closing ": " in one edition. The user then sees a raw key or an incomplete message. Such mismatches in the bar chart, trend chart, panel and printing texts should stop the build, with a message saying which rule is broken. Texts and keys stay as they are.

The table is a plain const array of CatalogueEntry, and the compiler only checks that each row is made of strings or null pointers. Nothing relates one row to another, or the English column to the German one. The rows do depend on each other, though. frmBar.caption, frmBar.captionAtLoad and frmBar.axisPressure have their counterparts under frmWave, and the messages for printing carry the same %1 and %2 in both languages.

A slip in one of these relations shows up late. As the catalogue header says, catText reports an unknown key with qWarning and returns the key itself, so a missing row becomes a raw key on screen. A wrong German text is not even reported by the lookup, because the key exists. Somebody has to open the right window in the right edition, and for msgCannotWrite also provoke a failed write, before the mistake is noticed.

Everything needed to find these slips is known at compile time, so I want the compiler to look. If the array is constexpr instead of const, constexpr functions in the same anonymous namespace can walk it and static_assert can judge the result. The type of the elements and the export through kChartTexts stay the same, so the code that collects the tables gets the same span. The header already uses std::span, so C++20 is in use, and starts_with and ends_with on std::string_view are available with one more standard include.

The other way that the table suggests is to generate the rows of both windows from one shared list, for instance with a macro that takes the window name. That would make a missing counterpart impossible, but the windows differ in several texts: the caption is "Bar Chart Data" in one and "Graphic trend data" in the other. It would also break up keys such as frmWave.axisPressure, which would no longer be found by a text search. I prefer to keep the rows written out and check them. A unit test could compare the same things, but it reports only when it is run, while a failed assertion cannot be overlooked.

The first rule concerns the two windows. For each key that starts with "frmBar.", the rest of the key has to exist after "frmWave.", and the same has to hold in the other direction. One direction alone would miss a row that exists only under frmWave. A null pointer is a legitimate value here, since it means that the edition has no text at this place. Therefore the rule does not forbid it, but asks that both windows have it in the same edition. The two captionAtLoad rows, both without a German text, satisfy this.

The second rule compares the two editions of one row. Each mark from %1 to %9 must occur in both texts or in neither, and a text that ends in ": " must do so in both. The ending matters for labels such as "SYS. : " and "DIA. : ", where a value probably follows directly, so a lost blank would push the two together. I do not compare all leading and trailing blanks, because the editions may differ in padding. Rows with a null pointer in either column are skipped, as there is nothing to compare.

Take printWindow.msgCannotWrite, with "Cannot write the file %1: %2" in English. If its German text ended after "werden", the file would compile today and the German user would probably never learn the reason for the failure. With the new check, the search for "%2" succeeds in the English text and fails in the German one, editionsAgree returns false and the build stops. With the present text both searches succeed, and the row passes.

Now suppose that the row frmWave.chtReport is deleted. Today this compiles, and catText returns "frmWave.chtReport" as the text. Under the new rule, the row frmBar.chtReport leads findEntry to look for "chtReport" after "frmWave.", it returns nullptr, and hasCounterparts gives false. The assertion message names the broken rule but not the row, which I accept, because the slip is normally in the row just touched.

The rules also belong next to the rows, so that somebody who adds a text knows them before the compiler objects. Short comments at the two window sections, the panels and the printing texts are enough for that. No new run-time test is needed for the checks, because compiling the file evaluates them against the real table. To confirm that they bite, I would temporarily break one row for each rule, including a row present only under frmWave, and see that the build fails.

@@ -2,9 +2,12 @@
 // and series panels, and the printing of a window: key, English, German.
 #include "text/MessageCatalogue.h"
 
+#include <string_view>
+
 namespace {
-const CatalogueEntry entries[] = {
-    // Bar chart window.
+constexpr CatalogueEntry entries[] = {
+    // Bar chart window. It has the same places as the trend chart window: an
+    // entry added to one needs its counterpart in the other.
     {"frmBar.caption", "Bar Chart Data", "Balkendiagramm"},
     {"frmBar.captionAtLoad", "BP Data Bar Chart ", nullptr},
     {"frmBar.axisPressure", "Pressure mmHg", "Blutdruck mmHg"},
@@ -23,7 +26,7 @@
     // Names for screen readers.
     {"frmBar.chtReport", "Bar chart", "Balkendiagramm"},
 
-    // Trend chart window.
+    // Trend chart window, with the same places as the bar chart window.
     {"frmWave.caption", "Graphic trend data", "Trendgrafik"},
     {"frmWave.captionAtLoad", "Graphic trend data", nullptr},
     {"frmWave.axisPressure", "Pressure mmHg", "Blutdruck mmHg"},
@@ -41,7 +44,8 @@
     {"frmWave.StatusBar1", "File: ", "Datei: "},
     {"frmWave.chtReport", "Trend chart", "Trendgrafik"},
 
-    // Point and series panels of both chart windows.
+    // Point and series panels of both chart windows. A label that ends in
+    // ": " does so in both editions.
     {"chart.Text1", "SYS. : ", "SYS. : "},
     {"chart.Text2", "DIA. : ", "DIA. : "},
     {"chart.Text3", "MAP  : ", "MAP  : "},
@@ -70,12 +74,65 @@
     // added in the file since it was opened).
     {"chart.msgRecordNotOpen", "Record %1 is not in the open records.", "Protokoll %1 ist nicht unter den geöffneten Protokollen."},
 
-    // Printing a window.
+    // Printing a window. Both editions of a message use the same %1 and %2.
     {"printWindow.dlgTitle", "Print to PDF File", "Als PDF-Datei drucken"},
     {"printWindow.dlgFilter", "PDF files (*.pdf)", "PDF-Dateien (*.pdf)"},
     {"printWindow.msgCannotPrint", "Cannot print to %1.", "Drucken auf %1 nicht möglich."},
     {"printWindow.msgCannotWrite", "Cannot write the file %1: %2", "Die Datei %1 kann nicht geschrieben werden: %2"},
 };
+
+// The compiler checks the table, so that a slip in it stops the build.
+
+// Entry of a place in a window (window name with its dot), or nullptr.
+constexpr const CatalogueEntry* findEntry(std::string_view window, std::string_view place)
+{
+    for (const CatalogueEntry& entry : entries) {
+        const std::string_view key = entry.key;
+        if (key.starts_with(window) && key.substr(window.size()) == place)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the other window has every place of the window, with a text in the
+// same editions.
+constexpr bool hasCounterparts(std::string_view window, std::string_view other)
+{
+    for (const CatalogueEntry& entry : entries) {
+        const std::string_view key = entry.key;
+        if (!key.starts_with(window))
+            continue;
+        const CatalogueEntry* twin = findEntry(other, key.substr(window.size()));
+        if (twin == nullptr || (entry.english == nullptr) != (twin->english == nullptr)
+            || (entry.german == nullptr) != (twin->german == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Whether both texts of each entry use the same marks %1 to %9 and agree on
+// a closing ": ". An entry without a text in one edition is left out.
+constexpr bool editionsAgree()
+{
+    for (const CatalogueEntry& entry : entries) {
+        if (entry.english == nullptr || entry.german == nullptr)
+            continue;
+        const std::string_view english = entry.english;
+        const std::string_view german = entry.german;
+        if (english.ends_with(": ") != german.ends_with(": "))
+            return false;
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const char mark[] = {'%', digit, '\0'};
+            if ((english.find(mark) == std::string_view::npos) != (german.find(mark) == std::string_view::npos))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasCounterparts("frmBar.", "frmWave."), "a frmBar entry has no matching frmWave entry");
+static_assert(hasCounterparts("frmWave.", "frmBar."), "a frmWave entry has no matching frmBar entry");
+static_assert(editionsAgree(), "English and German differ in their %1 to %9 or in a closing \": \"");
 } // namespace
 
 extern const std::span<const CatalogueEntry> kChartTexts = entries;
